In the controller operations, a request's data bytes, their count and the expected reply size are passed as separate hand-written arguments. A count that disagrees with the bytes or with the command compiles, and then sends a wrong LEN or reads a value without its high byte.

Add a build-time check. A command used with the wrong number of request bytes, or sent down the acknowledged or reply path when it belongs elsewhere, should fail to compile. So should a command whose header, code or data bytes differ from the frames documented in tandor.h. Wire bytes, results and trace lines stay as they are.

Every operation here builds its request through `request_frame`, which takes a code, a `data_count` and always two data bytes. LEN is computed as `data_count + 2`, and nothing compares `data_count` with the bytes the caller really means to send. The comment says requests carry at most two data bytes, but the signature accepts any int.

The count is typed at each call. `reg_w` passes 2 with two bytes, `dist_set` passes 1 with one byte, and `switch_command` passes 1 with `on` and a filler 0. These calls are all correct today, so I am not fixing a wrong frame. The weakness is that an incorrect one looks just as plausible and compiles without a complaint.

The reply side has the same weakness and a worse symptom. `read_reply` takes the reply's `data_count`, then `request_data_count`, then the data byte, so `reg_read` ends up with `1, 1, low(address)`. The two ones mean different things, and swapping or miscounting them is easy. `word_get` passes 2 and then reads `reply.data[1]`, while nothing connects that 2 to the command it is given.

`rc_dist_set(300)` shows what a slip would do. Today `low(300)` is 0x2C, the count is 1, and the frame starts 55 5A 03 02 2C. If someone types 2 instead, `data1` defaults to 0 and the frame becomes 55 5A 04 02 2C 00, with a checksum that is right for the wrong frame. With 0 as the count, LEN becomes 2 and the distance is not announced at all. Both versions build.

For the getters, take a light-on time of 300, which answers with data bytes 2C 01. With the present count of 2, `word_get` returns 44 + 256, so 300. If the count were 1 in a checked read, `read_checked_reply` would accept the frame and fill in only the first data byte. `reply` is cleared beforehand, so the result would be 44 with a success code, and the caller could not tell.

I want the count to belong to the command rather than to the call. A small `Command` template holds the code as its only member and carries three facts in its type: what answer the controller gives, how many data bytes the request has, and how many the reply has. The aliases `SetCommand`, `GetCommand` and `UnansweredCommand` keep the `cmd` constants readable, so `kRegRead` is declared as a `GetCommand<1, 1>` and `kLotGet` as a `GetCommand<0, 2>`.

`unsealed_request` then takes the command and a parameter pack of bytes, and a `static_assert` compares the size of the pack with the command's count. LEN comes from the same template parameter. For `rc_dist_set(300)` the new code still gives 55 5A 03 02 2C, and passing a second byte to `cmd::kDistSet` stops the build. Reply counts work the same way: `read_reply` deduces `kReplyData`, so the lenient minimum length stays at 6 wire bytes for one data byte and 7 for two.

Having the answer in the type helps with more than counting. `acknowledged` accepts only a `SetCommand`, so `kCfgSave`, which the controller does not acknowledge, cannot be sent there by mistake and then waited for until the reply wait runs out. `read_reply` accepts only a `GetCommand`, and `word_get` only one with a two-byte reply, which are exactly the bytes it decodes. `switch_command` takes an `UnansweredCommand`.

A lighter option would be a runtime check of `data_count` in `request_frame`. I decide against it, because these functions have no error code for a programming mistake, and the check would run on every call for something that is fixed when the code is written. A single table of structs with the counts as ordinary members would put them in one place, but it could not reject a surplus argument at the call.

Types alone do not catch a mistyped code, so I also compare each command with the frame that tandor.h documents. `unsealed_request` is `constexpr`, and a row of assertions checks the sync byte, the direction, LEN, CMD and the data bytes of all twelve commands. The expected bytes are written as literals rather than through `kFrameSync` or `cmd`, since an assertion built from the same constants would prove nothing about them.

The checksum stays outside that comparison. `frame_checksum` is declared without `constexpr`, and repeating its sum here would give the rule two homes. So `request_frame` builds the unsealed frame and sets the checksum from `frame_checksum` last, as it does now. The name `unsealed_request` is meant to warn against sending that frame directly.

Behaviour at run time should not move. Data bytes that are not given are still zero, because the array in the aggregate is filled from the pack and the rest is value-initialised. The acknowledged operations still send first, ignore the send result and return what `wait_ack` says. The unanswered ones still trace, call `no_exchange` and then write. No exported signature changes, and calls such as `rc_lot_set(70000)` still send the low 16 bits.

There are limits to be honest about. The compiler cannot tell the low byte from the high byte, so swapping `low(value)` and `high(value)` in `word_set` would still build. The assertions spell out their own arguments, so they check the command and the frame layout rather than the body of each operation. I also keep the `constexpr` functions to a single return statement, so that the code does not depend on a newer language standard than the project probably uses.

For tests, the assertions are the new cases, since these helpers sit in an unnamed namespace that a test file cannot reach. They use values that also pin the truncation: address 0x105 with value 0x1FF must give 05 FF, distance 300 must give 2C, and a 16-bit 300 must give 2C 01. Runtime tests still have to cover the checksum and the byte order of the two word setters, for instance by setting 300 on an in-memory port and comparing the whole written frame.

@@ -11,54 +11,90 @@
 
 namespace {
 
+// What the controller sends back for a command.
+enum class Answer { acknowledgement, reply, none };
+
+// A command code whose type tells its answer and how many data bytes its request and its reply
+// carry, so that no call states a count of its own.
+template <Answer kAnswer, int kRequestData, int kReplyData>
+struct Command {
+    uint8_t code;
+};
+template <int kRequestData>
+using SetCommand = Command<Answer::acknowledgement, kRequestData, 0>;
+template <int kRequestData, int kReplyData>
+using GetCommand = Command<Answer::reply, kRequestData, kReplyData>;
+using UnansweredCommand = Command<Answer::none, 1, 0>;
+
 // Command codes: a set is even, its get the next odd code.
 namespace cmd {
-constexpr uint8_t kRegWrite = 0x00;
-constexpr uint8_t kRegRead = 0x01;
-constexpr uint8_t kDistSet = 0x02;
-constexpr uint8_t kDistGet = 0x03;
-constexpr uint8_t kLotSet = 0x04;
-constexpr uint8_t kLotGet = 0x05;
-constexpr uint8_t kLuxSet = 0x06;
-constexpr uint8_t kLuxGet = 0x07;
-constexpr uint8_t kCfgSave = 0x08;
-constexpr uint8_t kCfgSaveGet = 0x09;
-constexpr uint8_t kLight = 0x0A;
+constexpr SetCommand<2> kRegWrite{0x00};
+constexpr GetCommand<1, 1> kRegRead{0x01};
+constexpr SetCommand<1> kDistSet{0x02};
+constexpr GetCommand<0, 1> kDistGet{0x03};
+constexpr SetCommand<2> kLotSet{0x04};
+constexpr GetCommand<0, 2> kLotGet{0x05};
+constexpr SetCommand<2> kLuxSet{0x06};
+constexpr GetCommand<0, 2> kLuxGet{0x07};
+constexpr UnansweredCommand kCfgSave{0x08};
+constexpr GetCommand<0, 1> kCfgSaveGet{0x09};
+constexpr UnansweredCommand kLight{0x0A};
 // Only the codes up to 0x09 pair as set and get; 0x0A and 0xD1 are switches with no get.
-constexpr uint8_t kRadar = 0xD1;
+constexpr UnansweredCommand kRadar{0xD1};
 }  // namespace cmd
 
-// Requests carry at most two data bytes here.
-RegisterFrame request_frame(uint8_t code, int data_count, uint8_t data0, uint8_t data1) {
-    // Zeroed first, so unused fields and data bytes are zero when the checksum is taken.
-    RegisterFrame request{};
-    request.sync = kFrameSync;
-    request.dir = kDirRequest;
-    // len is data_count plus 2: 2, 3 or 4 for zero to two data bytes.
-    request.len = static_cast<uint8_t>(data_count + 2);
-    request.cmd = code;
-    request.data[0] = data0;
-    request.data[1] = data1;
+// The request of a command, its checksum still zero. A data byte too many or too few for the
+// command does not compile.
+template <Answer kAnswer, int kRequestData, int kReplyData, typename... Bytes>
+constexpr RegisterFrame unsealed_request(Command<kAnswer, kRequestData, kReplyData> command, Bytes... data) {
+    static_assert(static_cast<int>(sizeof...(Bytes)) == kRequestData, "the data bytes must match the command");
+    // len is kRequestData plus 2: 2, 3 or 4 for zero to two data bytes. Unused data bytes are zero.
+    return RegisterFrame{
+        kFrameSync, kDirRequest, static_cast<uint8_t>(kRequestData + 2), command.code, {data...}, 0};
+}
+
+template <Answer kAnswer, int kRequestData, int kReplyData, typename... Bytes>
+RegisterFrame request_frame(Command<kAnswer, kRequestData, kReplyData> command, Bytes... data) {
+    RegisterFrame request = unsealed_request(command, data...);
     // Set last, so it is taken from the finished frame.
     request.checksum = frame_checksum(request);
     return request;
 }
 
-int send_request(Port &port, uint8_t code, int data_count = 0, uint8_t data0 = 0, uint8_t data1 = 0) {
-    return send_request_frame(port, request_frame(code, data_count, data0, data1));
-}
-
 // low and high split a value into its two bytes, low first: 0x1234 gives 0x34 and 0x12. word_of
 // keeps 16 bits for the trace, so 70000 traces as 4464.
-uint8_t low(int value) { return static_cast<uint8_t>(value & 0xFF); }
-uint8_t high(int value) { return static_cast<uint8_t>((value >> 8) & 0xFF); }
+constexpr uint8_t low(int value) { return static_cast<uint8_t>(value & 0xFF); }
+constexpr uint8_t high(int value) { return static_cast<uint8_t>((value >> 8) & 0xFF); }
 int word_of(int value) { return value & 0xFFFF; }
+
+// The requests as tandor.h documents them, up to the checksum, which is frame_checksum's. The
+// expected bytes are literals on purpose: they check the constants above.
+constexpr bool sends(const RegisterFrame &request, uint8_t len, uint8_t code, uint8_t data0 = 0, uint8_t data1 = 0) {
+    return request.sync == 0x55 && request.dir == 0x5A && request.len == len && request.cmd == code &&
+           request.data[0] == data0 && request.data[1] == data1;
+}
+static_assert(sends(unsealed_request(cmd::kRegWrite, low(0x105), low(0x1FF)), 0x04, 0x00, 0x05, 0xFF),
+              "rc_reg_w: 55 5A 04 00 ADDRESS VALUE");
+static_assert(sends(unsealed_request(cmd::kRegRead, low(0x105)), 0x03, 0x01, 0x05), "rc_reg_r: 55 5A 03 01 ADDRESS");
+static_assert(sends(unsealed_request(cmd::kDistSet, low(300)), 0x03, 0x02, 0x2C), "rc_dist_set: 55 5A 03 02 D");
+static_assert(sends(unsealed_request(cmd::kDistGet), 0x02, 0x03), "rc_dist_get: 55 5A 02 03");
+static_assert(sends(unsealed_request(cmd::kLotSet, low(300), high(300)), 0x04, 0x04, 0x2C, 0x01),
+              "rc_lot_set: 55 5A 04 04 L H");
+static_assert(sends(unsealed_request(cmd::kLotGet), 0x02, 0x05), "rc_lot_get: 55 5A 02 05");
+static_assert(sends(unsealed_request(cmd::kLuxSet, low(300), high(300)), 0x04, 0x06, 0x2C, 0x01),
+              "rc_lux_set: 55 5A 04 06 L H");
+static_assert(sends(unsealed_request(cmd::kLuxGet), 0x02, 0x07), "rc_lux_get: 55 5A 02 07");
+static_assert(sends(unsealed_request(cmd::kCfgSave, low(1)), 0x03, 0x08, 0x01), "rc_cfg_save_set: 55 5A 03 08 F");
+static_assert(sends(unsealed_request(cmd::kCfgSaveGet), 0x02, 0x09), "rc_cfg_save_get: 55 5A 02 09");
+static_assert(sends(unsealed_request(cmd::kLight, low(1)), 0x03, 0x0A, 0x01), "rc_light_on: 55 5A 03 0A 01");
+static_assert(sends(unsealed_request(cmd::kRadar, low(1)), 0x03, 0xD1, 0x01), "rc_radar_on: 55 5A 03 D1 01");
 
 // Sends the request, then returns whatever wait_ack reports for that code; the send result is not
 // consulted.
-int acknowledged(Port &port, uint8_t code, int data_count, uint8_t data0, uint8_t data1 = 0) {
-    send_request(port, code, data_count, data0, data1);
-    return wait_ack(port, code);
+template <int kRequestData, typename... Bytes>
+int acknowledged(Port &port, SetCommand<kRequestData> command, Bytes... data) {
+    send_request_frame(port, request_frame(command, data...));
+    return wait_ack(port, command.code);
 }
 
 // A plain getter takes the first reply frame that is no earlier request's
@@ -67,22 +103,21 @@
 // its own request.
 enum class Reading { lenient, checked };
 
-// Reads a reply with data_count data bytes into reply; 0 when read, else
-// TD_GET_NO_ANSWER or (checked only) TD_GET_BAD_ANSWER.
-template <Reading how>
-int read_reply(Port &port, RegisterFrame &reply, uint8_t code, int data_count, int request_data_count = 0,
-               uint8_t data0 = 0) {
+// Reads the command's reply, with its kReplyData data bytes, into reply; 0
+// when read, else TD_GET_NO_ANSWER or (checked only) TD_GET_BAD_ANSWER.
+template <Reading how, int kRequestData, int kReplyData, typename... Bytes>
+int read_reply(Port &port, RegisterFrame &reply, GetCommand<kRequestData, kReplyData> command, Bytes... data) {
     // Cleared so a failed read leaves no data from an earlier frame.
     reply = RegisterFrame{};
-    send_request(port, code, request_data_count, data0);
+    send_request_frame(port, request_frame(command, data...));
     // how is fixed per instance, so this test is constant.
     if (how == Reading::lenient) {
         // One data byte needs a reply of 6 bytes: 55 A5 LEN CMD DATA CHK.
-        return read_frame_reply(port, reply, data_count + 5, code, data_count);  // min_len: the reply's wire length
+        return read_frame_reply(port, reply, kReplyData + 5, command.code, kReplyData);  // min_len: the wire length
     }
     // Only checked reads tell a bad answer from none; a lenient one returns what read_frame_reply
     // gives.
-    switch (read_checked_reply(port, reply, code, data_count)) {
+    switch (read_checked_reply(port, reply, command.code, kReplyData)) {
         case CheckedAnswer::valid: return TD_GET_OK;
         case CheckedAnswer::none: return TD_GET_NO_ANSWER;
         case CheckedAnswer::bad: break;
@@ -97,7 +132,7 @@
     RegisterFrame reply;
     // The address goes out as one request data byte, only its low byte: 0x105 reads 0x05. One data
     // byte comes back.
-    const int result = read_reply<how>(port, reply, cmd::kRegRead, 1, 1, low(address));
+    const int result = read_reply<how>(port, reply, cmd::kRegRead, low(address));
     if (result != 0) return result;
     *value = reply.data[0];
     return 0;
@@ -107,7 +142,7 @@
 int dist_get(Port &port, int *value) {
     trace(port, "rc_dist_get\r\n");
     RegisterFrame reply;
-    const int result = read_reply<how>(port, reply, cmd::kDistGet, 1);
+    const int result = read_reply<how>(port, reply, cmd::kDistGet);
     if (result != 0) return result;
     *value = reply.data[0];
     return 0;
@@ -115,9 +150,9 @@
 
 // Light-on time and lux threshold answer the same way; only the trace differs.
 template <Reading how>
-int word_get(Port &port, uint8_t code, const char *trace_name, int *value) {
+int word_get(Port &port, GetCommand<0, 2> command, const char *trace_name, int *value) {
     RegisterFrame reply;
-    const int result = read_reply<how>(port, reply, code, 2);
+    const int result = read_reply<how>(port, reply, command);
     if (result != 0) return result;
     *value = reply.data[0] + 256 * reply.data[1];
     // Traced after the value is decoded, unlike dist_get, whose trace comes before the request.
@@ -137,7 +172,7 @@
 template <Reading how>
 int cfg_save_get(Port &port, int *value) {
     RegisterFrame reply;
-    const int result = read_reply<how>(port, reply, cmd::kCfgSaveGet, 1);
+    const int result = read_reply<how>(port, reply, cmd::kCfgSaveGet);
     if (result != 0) return result;
     *value = reply.data[0];
     trace(port, "rc_cfg_save_get, para1=%d, val=%d\r\n", reply.data[0], *value);
@@ -163,31 +198,31 @@
 
 // Commands that the controller does not acknowledge: the write outcome is
 // the result, and no answer is waited for.
-int switch_command(Port &port, const char *trace_name, uint8_t code, uint8_t on) {
+int switch_command(Port &port, const char *trace_name, UnansweredCommand command, uint8_t on) {
     // The same no_exchange step as for a NULL value comes first; then the frame goes out with on
     // as its one data byte.
     trace(port, "%s\r\n", trace_name);
     no_exchange(port);
-    return send_unanswered_frame(port, request_frame(code, 1, on, 0));
+    return send_unanswered_frame(port, request_frame(command, on));
 }
 
 int reg_w(Port &port, int address, int value) {
     trace(port, "rc_reg_w\r\n");
     // Address and value are both cut to their low bytes: 0x1FF writes 0xFF.
-    return acknowledged(port, cmd::kRegWrite, 2, low(address), low(value));
+    return acknowledged(port, cmd::kRegWrite, low(address), low(value));
 }
 
 int dist_set(Port &port, int distance) {
     // Distance is one byte: 300 is sent and traced as 44.
     trace(port, "rc_dist_set: %d\r\n", low(distance));
-    return acknowledged(port, cmd::kDistSet, 1, low(distance));
+    return acknowledged(port, cmd::kDistSet, low(distance));
 }
 
 // An acknowledged 16-bit setting, low byte first.
-int word_set(Port &port, uint8_t code, const char *trace_name, int value) {
+int word_set(Port &port, SetCommand<2> command, const char *trace_name, int value) {
     trace(port, "%s: %d\r\n", trace_name, word_of(value));
     // 300 goes out as 0x2C then 0x01.
-    return acknowledged(port, code, 2, low(value), high(value));
+    return acknowledged(port, command, low(value), high(value));
 }
 
 // Saving is sent like a switch: no acknowledgement is waited for, and the send outcome is the
@@ -195,7 +230,7 @@
 int cfg_save_set(Port &port, int flag) {
     trace(port, "rc_cfg_save_set: %d\r\n", low(flag));
     no_exchange(port);
-    return send_unanswered_frame(port, request_frame(cmd::kCfgSave, 1, low(flag), 0));
+    return send_unanswered_frame(port, request_frame(cmd::kCfgSave, low(flag)));
 }
 
 }  // namespace
